The bulk replace tests hold Data replace to more than they hold Flags and Security replace. Stopping at the third confirmation is only tried with Data replace, and the test that Escape in an entry changes no command never looks at the flags.

Please test that all three stop on Escape and keep the answers given, offer their last values again, leave the menu saved when every command is declined, and leave the other fields alone. Also cover a search text that matches nothing, more text replacements, and the limits at which the list scrolls, so that a regression in one command cannot hide behind another.

The three replace commands make the same promise: ask for what to put in, walk through the commands, and take Y, N or Escape for each candidate. The test for Escape at the third confirmation runs only ReplaceData. If ReplaceSecurity treated Escape as N, that test would still pass, because it never calls ReplaceSecurity.

A second weakness is in the test that presses Escape inside an entry. It ends by comparing the data and the security of command 1, then the saved mark. It also runs ReplaceFlags with an abandoned mask, yet it does not compare the command's flags. A ReplaceFlags that applied the mask on Escape without marking the menu unsaved would go unnoticed, so the flags belong in that final comparison.

To compare whole menus I need the security levels and the flag sets in the form DataOfCommands already gives for the data. Two small helpers in the fixture do that, one returning a vector of int and one a vector of FlagSets. Comparing whole vectors is better than picking out command 1, because it also catches a walk that writes to a neighbouring command.

I turn the Escape test into a table of three runs rather than writing two near copies of it. Every check it has now stays and applies to each run: the data, the unsaved mark, the cursor on command 3, the bar on row 4, the plain first row and the file-name box. Each run also states the expected data, levels and flags, so a command that changes the wrong field fails too.

With the Security run as an example, the menu has levels 1 to 5 and the entry is 700. The script answers y, n and Escape, so the levels must become 700, 2, 3, 4, 5, with data MENU1 to MENU5 and all flags clear. If Escape went on to the fourth command, the scripted console would run out of keys and throw. Under the present lines the same fault gives a passing test.

The remembered values need a test across two runs. ReplaceState exists so that each command starts from the values of its last use, and presetting a field by hand does not prove that a finished run stores it in a form the next run offers. I therefore let all three commands run once with every command declined, and then run each again with Enter alone in its entries. The screens at the waits show MENU, M, the mask with its first flag set, and 250.

Declining everything in the first round also settles another point. The interface says that a change marks the menu as unsaved, so a walk in which every answer is N should leave the data, levels, flags and saved mark as they were. In the second round I set the saved mark back to true before each of the later commands. Otherwise the first accepted change would satisfy the unsaved check for the two commands after it.

There is one trap in that test. I do not know whether a command that already has the new level or flags is still asked about, and the interface does not say. I choose values that differ from what the commands hold, so the number of confirmations does not depend on that point. I also answer the case question explicitly in both Data runs, because Enter there might be read differently after an earlier answer.

A search text that matches nothing deserves its own test. With data MENU1 to MENU3 and the search text ZZZ, the script holds only the two entries and the case answer. Any confirmation would exhaust it, so the test shows that nothing is asked. A second menu with lower-case data and the search text MENU under the case-sensitive search must behave the same way.

ReplaceFirst is a pure function, so its gaps are cheap to close in the existing table. The new rows put the match in the middle, replace it with nothing, skip a lower-case occurrence when case counts, and search for a text longer than the data. The present length check only replaces at the front, where the cut falls on the dots. With 76 dots followed by MAIN and the replacement LONGER, the result would be 82 characters and must end in LONG after the dots. With 74 dots before MAIN it is exactly 80 and must stay whole.

BringIntoView is declared in the header, so I can test its limits directly on a ListState without drawing anything. With 40 commands and the list on command 10, the 23 rows show commands 10 to 32. Both of those must leave the top at 10. Command 33 is the first one below and comes in on the 18th row, which makes the top 16. Command 9 comes in on the sixth row, with the top at 4.

Two more limits matter there. Command 3 has too few commands above it for the sixth row, so the top must stop at 1. Command 40 would put the top at 23, but the list ends with the add row at 41, so the top must be 19. A menu of five commands must not move at all. I check ListRowOf as well, since the screen row is what the operator sees.

The direct test does not prove that Flags and Security replace use this function, so I add a walk over 30 commands for both. After 22 times N, the bar has reached row 24 and MENU1 is still at the top. Command 24 then comes in on row 19 with MENU7 on the first row. Escape ends the walk there, which avoids six more answers that would prove nothing new.

The remaining additions are small. The Data, Flags and Security tests gain checks that the fields they do not replace stay as they were. The Flags and Security tests also check that an accepted answer marks the menu unsaved, and the Security test reads the declined level on the second list row. No production code has to change, and the expectations follow from the declared behaviour and the checks already present.

@@ -29,6 +29,18 @@
   std::vector<std::string> DataOfCommands() {
     std::vector<std::string> out;
     for (int i = 1; i <= Doc().commandCount; ++i) out.push_back(Doc().Command(i).data);
+    return out;
+  }
+
+  std::vector<int> SecurityOfCommands() {
+    std::vector<int> out;
+    for (int i = 1; i <= Doc().commandCount; ++i) out.push_back(Doc().Command(i).security);
+    return out;
+  }
+
+  std::vector<FlagSets> FlagsOfCommands() {
+    std::vector<FlagSets> out;
+    for (int i = 1; i <= Doc().commandCount; ++i) out.push_back(Doc().Command(i).Flags());
     return out;
   }
 };
@@ -60,6 +72,8 @@
     for (size_t i = 0; i < c.askedRows.size(); ++i) keys += "<Pause>y";
     Run(ReplaceData, keys);
     EXPECT_EQ(DataOfCommands(), c.after) << c.caseKey;
+    EXPECT_EQ(SecurityOfCommands(), (std::vector<int>{1, 2, 3, 4, 5})) << c.caseKey;
+    EXPECT_EQ(FlagsOfCommands(), std::vector<FlagSets>(5)) << c.caseKey;
     EXPECT_EQ(session.replace.caseSensitive, c.sensitive) << c.caseKey;
     ASSERT_EQ(waits.size(), c.askedRows.size()) << c.caseKey;
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(BarRow(waits[i]), c.askedRows[i]) << c.caseKey << i;
@@ -67,6 +81,19 @@
   }
   EXPECT_EQ(TextOf(waits[0], 35, 14, 1), "╒");
   EXPECT_EQ(TextOf(waits[0], 36, 15, 26), " Replace Data (Y/N/ESC) ? ");
+}
+
+TEST_F(BulkReplaceTest, ASearchTextInNoDataAsksAboutNoCommand) {
+  // Any confirmation would find the script used up.
+  Commands(3);
+  Run(ReplaceData, "ZZZ<Enter>TOP<Enter>n");
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"MENU1", "MENU2", "MENU3"}));
+  EXPECT_TRUE(Doc().saved);
+
+  Datas({"menu1", "Menu2"});
+  Run(ReplaceData, "MENU<Enter>TOP<Enter>Y");  // there, but in another case
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"menu1", "Menu2"}));
+  EXPECT_TRUE(Doc().saved);
 }
 
 TEST_F(BulkReplaceTest, AnEmptySearchTextPutsTheReplacementInFrontOfEveryData) {
@@ -83,11 +110,18 @@
     std::string after;
   } cases[] = {{"main", "MAIN", "MAINMAIN", false, "MAINMAIN"},
                {"A", "a", "b", true, "A"},  // not found: unchanged
-               {"", "", "xy", true, "xy"}};
+               {"", "", "xy", true, "xy"},
+               {"SUBMAIN.MNU", "main", "TOP", false, "SUBTOP.MNU"},
+               {"TOPMENU", "menu", "", false, "TOP"},       // an empty replacement takes it out
+               {"main MAIN", "MAIN", "X", true, "main X"},  // the first in the same case
+               {"MAI", "MAIN", "X", false, "MAI"}};         // longer than the data
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceFirst(c.data, c.search, c.replacement, c.sensitive), c.after) << c.data;
   const std::string full = "MAIN" + std::string(76, '.');
   EXPECT_EQ(ReplaceFirst(full, "main", "LONGER", false), "LONGER" + std::string(74, '.'));
+  // At the end of the data the cut falls into the replacement itself.
+  EXPECT_EQ(ReplaceFirst(std::string(76, '.') + "MAIN", "main", "LONGER", false), std::string(76, '.') + "LONG");
+  EXPECT_EQ(ReplaceFirst(std::string(74, '.') + "MAIN", "main", "LONGER", false), std::string(74, '.') + "LONGER");
 }
 
 TEST_F(BulkReplaceTest, TheDialogsStandAtTheirPlaces) {
@@ -132,19 +166,41 @@
 
   EXPECT_EQ(Doc().Command(1).data, "MAIN");
   EXPECT_EQ(Doc().Command(1).security, 1);
+  EXPECT_EQ(Doc().Command(1).Flags(), (FlagSets{0, 0, 0, 0}));
   EXPECT_TRUE(Doc().saved);
   EXPECT_EQ(windows.Depth(), 0u);
 }
 
 TEST_F(BulkReplaceTest, EscapeAtTheThirdConfirmationKeepsTheAnswersGiven) {
-  Commands(5);  // data MENU1 .. MENU5
-  Run(ReplaceData, "MENU<Enter>M<Enter>n<Pause>y<Pause>n<Pause><Esc>");
-  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"M1", "MENU2", "MENU3", "MENU4", "MENU5"}));
-  EXPECT_FALSE(Doc().saved);
-  EXPECT_EQ(List().listCursor, 3);
-  EXPECT_EQ(BarRow(screen), 4);  // the bar stays on the third command
-  EXPECT_EQ(AttrAt(3, 2), kRowAttr);
-  EXPECT_TRUE(session.fileNameBox.has_value());  // the file-name box is back
+  const std::vector<std::string> datas{"MENU1", "MENU2", "MENU3", "MENU4", "MENU5"};
+  const std::vector<std::string> newDatas{"M1", "MENU2", "MENU3", "MENU4", "MENU5"};
+  const std::vector<int> levels{1, 2, 3, 4, 5};
+  const std::vector<int> newLevels{700, 2, 3, 4, 5};
+  const std::vector<FlagSets> flags(5);
+  std::vector<FlagSets> newFlags(5);
+  newFlags[0] = {1, 0, 0, 0};
+  const struct {
+    void (*command)(Session&);
+    const char* entries;
+    const std::vector<std::string>& datasAfter;
+    const std::vector<int>& levelsAfter;
+    const std::vector<FlagSets>& flagsAfter;
+  } cases[] = {{ReplaceData, "MENU<Enter>M<Enter>n", newDatas, levels, flags},
+               {ReplaceFlags, "X<Enter>", datas, levels, newFlags},
+               {ReplaceSecurity, "700<Enter>", datas, newLevels, flags}};
+  for (const auto& c : cases) {
+    Commands(5);
+    Run(c.command, std::string(c.entries) + "<Pause>y<Pause>n<Pause><Esc>");
+    EXPECT_EQ(waits.size(), 3u) << c.entries;
+    EXPECT_EQ(DataOfCommands(), c.datasAfter) << c.entries;
+    EXPECT_EQ(SecurityOfCommands(), c.levelsAfter) << c.entries;
+    EXPECT_EQ(FlagsOfCommands(), c.flagsAfter) << c.entries;
+    EXPECT_FALSE(Doc().saved) << c.entries;
+    EXPECT_EQ(List().listCursor, 3) << c.entries;
+    EXPECT_EQ(BarRow(screen), 4) << c.entries;  // the bar stays on the third command
+    EXPECT_EQ(AttrAt(3, 2), kRowAttr) << c.entries;
+    EXPECT_TRUE(session.fileNameBox.has_value()) << c.entries;  // the file-name box is back
+  }
 }
 
 TEST_F(BulkReplaceTest, AMenuWithoutCommandsAsksTheEntriesOnly) {
@@ -159,6 +215,40 @@
   EXPECT_TRUE(Doc().saved);
   EXPECT_EQ(BarRow(screen), 2);  // the list redrawn, the bar on the add row
   EXPECT_EQ(windows.Depth(), 1u);  // only the file-name box
+}
+
+TEST_F(BulkReplaceTest, DecliningChangesNothingAndTheNextRunOffersTheSameValues) {
+  Commands(2);
+  Run(ReplaceData, "MENU<Enter>M<Enter>n<Pause>n<Pause>n");
+  Run(ReplaceFlags, "X<Enter><Pause>n<Pause>n");
+  Run(ReplaceSecurity, "250<Enter><Pause>n<Pause>n");
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"MENU1", "MENU2"}));
+  EXPECT_EQ(FlagsOfCommands(), std::vector<FlagSets>(2));
+  EXPECT_EQ(SecurityOfCommands(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Doc().saved);
+
+  // Enter alone takes each value as it is offered.
+  Run(ReplaceData, "<Pause><Enter><Pause><Enter>n<Pause>y<Pause>n");
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(TextOf(waits[0], 25, 8, 4), "MENU");
+  EXPECT_EQ(TextOf(waits[1], 30, 10, 1), "M");
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"M1", "MENU2"}));
+  EXPECT_FALSE(Doc().saved);
+
+  Doc().saved = true;
+  Run(ReplaceFlags, "<Pause><Enter><Pause>y<Pause>n");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(TextOf(waits[0], 25, 9, 35), "X------- -------- -------- --------");
+  EXPECT_EQ(Doc().Command(1).Flags(), (FlagSets{1, 0, 0, 0}));
+  EXPECT_EQ(Doc().Command(2).Flags(), (FlagSets{0, 0, 0, 0}));
+  EXPECT_FALSE(Doc().saved);
+
+  Doc().saved = true;
+  Run(ReplaceSecurity, "<Pause><Enter><Pause>y<Pause>n");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(TextOf(waits[0], 25, 10, 5), "250  ");
+  EXPECT_EQ(SecurityOfCommands(), (std::vector<int>{250, 2}));
+  EXPECT_FALSE(Doc().saved);
 }
 
 TEST_F(BulkReplaceTest, FlagsReplaceGivesTheTemplate) {
@@ -187,6 +277,9 @@
   EXPECT_EQ(waits[1].CursorColumn(), 59);
   EXPECT_EQ(session.replace.flagsTemplate, (FlagSets{0x81, 0, 0x80, 0x01}));
   EXPECT_EQ(Doc().Command(1).Flags(), (FlagSets{0x81, 0, 0x80, 0x01}));
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"MENU1", "MENU2"}));
+  EXPECT_EQ(SecurityOfCommands(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Doc().saved);
 }
 
 TEST_F(BulkReplaceTest, SecurityAbove32000IsRefusedWithABeep) {
@@ -202,6 +295,10 @@
   EXPECT_EQ(Doc().Command(2).security, 2);
   EXPECT_EQ(session.replace.securityValue, 32000);
   EXPECT_EQ(TextOf(screen, 35, 2, 5), "32000");
+  EXPECT_EQ(TextOf(screen, 35, 3, 5), "    2");
+  EXPECT_EQ(DataOfCommands(), (std::vector<std::string>{"MENU1", "MENU2"}));
+  EXPECT_EQ(FlagsOfCommands(), std::vector<FlagSets>(2));
+  EXPECT_FALSE(Doc().saved);
 }
 
 TEST_F(BulkReplaceTest, TheWalkBringsEachCommandIntoView) {
@@ -228,5 +325,47 @@
   }
 }
 
+TEST_F(BulkReplaceTest, FlagsAndSecurityScrollToACommandBelowTheList) {
+  const struct {
+    void (*command)(Session&);
+    const char* entry;
+  } cases[] = {{ReplaceFlags, "X<Enter>"}, {ReplaceSecurity, "700<Enter>"}};
+  for (const auto& c : cases) {
+    Commands(30);
+    std::string keys = c.entry;
+    for (int i = 1; i <= 23; ++i) keys += "<Pause>n";  // the commands of the first screen
+    Run(c.command, keys + "<Pause><Esc>");
+    ASSERT_EQ(waits.size(), 24u) << c.entry;
+    EXPECT_EQ(BarRow(waits[22]), 24) << c.entry;  // the last row, the list not moved yet
+    EXPECT_EQ(TextOf(waits[22], 10, 2, 6), "MENU1 ") << c.entry;
+    EXPECT_EQ(BarRow(waits[23]), 19) << c.entry;
+    EXPECT_EQ(TextOf(waits[23], 10, 2, 6), "MENU7 ") << c.entry;
+    EXPECT_EQ(List().listTop, 7) << c.entry;
+    EXPECT_EQ(List().listCursor, 24) << c.entry;
+    EXPECT_TRUE(Doc().saved) << c.entry;
+  }
+}
+
+TEST_F(BulkReplaceTest, TheListMovesOnlyForACommandOutOfView) {
+  const struct {
+    int count, top, target;
+    int shownTop, row;
+  } cases[] = {{40, 10, 10, 10, 2},   // on the first row
+               {40, 10, 32, 10, 24},  // on the last row
+               {40, 10, 33, 16, 19},  // just below it
+               {40, 10, 9, 4, 7},     // just above the first
+               {40, 10, 3, 1, 4},     // the start of the list comes first
+               {40, 1, 40, 19, 23},   // the add row closes the list
+               {5, 1, 5, 1, 6}};
+  for (const auto& c : cases) {
+    ListState list;
+    list.listTop = list.listCursor = c.top;
+    BringIntoView(list, c.target, c.count);
+    EXPECT_EQ(list.listCursor, c.target);
+    EXPECT_EQ(list.listTop, c.shownTop) << c.target;
+    EXPECT_EQ(ListRowOf(list, c.target), c.row) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
